When the serial receive tests cannot write their bytes to the pseudo-terminal, the test carries on and starts reads that wait up to thirty seconds for bytes that never come, so a broken test set-up looks like a fault in the serial port. A test whose bytes did not go out should start no further reads, and should say how many bytes were written.

The helper feed checks its ::write with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, so when the write fails, feed records the failure and returns, and the test body continues with its next statement. In these tests that statement is usually a read with kPatienceMs, which is 30000. That time-out is meant to end a hang, but here it is spent waiting for bytes that were never written. The reader then sees a failed read on top of the failed write.

The second half of ReadsLinesAndBytesAsTheLineDeliversThem has the same weakness twice. The writer thread calls feed, so a failure there cannot stop the main thread. The readLine result is checked with EXPECT_EQ, because leaving the test before writer.join() would destroy a joinable thread and terminate the program. After the join, though, nothing stops the test, and it goes on to port.read for two more bytes with the same long time-out.

I make feed return a ::testing::AssertionResult, and each test asserts it. The alternative is to keep the assertion in feed and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro only looks at failures raised on the thread that runs it, so it does not help with the writer thread. A returned result works in both situations: the thread stores it in fed, and the main thread asserts fed after the join. The readLine result goes into got and is asserted at the same point, so it can become fatal without leaving a joinable thread behind. I start fed as a failure, so it only passes once the writer has stored a success.

Take feed("old") with ::write returning -1. At present the failure is recorded, then port.read(one, 1, kPatienceMs) waits for up to 30 seconds and its own assertion fails as well. With the new lines the test ends at the feed call with "wrote -1 of 3 bytes". Now take the six bytes "GA\r\n\x01\x02" failing in the thread. At present readLine runs out its 30 seconds, and then port.read can wait another 30. With the new lines the readLine that is already in progress still runs out its time, but ASSERT_TRUE(fed) then ends the test with "wrote -1 of 6 bytes", before the second wait begins.

A short write is treated like a failed one, since the comparison is still against the full size. The expected lines and bytes stay as they are, and so does the order of reads and writes on a healthy terminal, so a passing run should behave as it does today. The one check that changes strength is the second readLine, which becomes fatal. I add no separate test, because provoking a failed write would exercise the helper rather than korvane_serial. What has to hold is that every call of feed has its result asserted, and the comment on feed says so for whoever adds the next test.

@@ -19,8 +19,13 @@
 class SerialReceive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(pty.terminal.empty()) << "no pseudo-terminal"; }
-    void feed(const std::string& bytes) {
-        ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Whether the line took all the bytes. Every test asserts the result: a
+    // fatal failure in here would only leave this function, and the test
+    // would go on to wait for bytes that never come.
+    ::testing::AssertionResult feed(const std::string& bytes) {
+        const ssize_t written = ::write(pty.master, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
     }
     Pty pty;
 };
@@ -28,14 +33,19 @@
 TEST_F(SerialReceive, ReadsLinesAndBytesAsTheLineDeliversThem) {
     korvane_serial port(pty.terminal, 115200);
     ASSERT_EQ(port.setBaudrate(115200), 0);
-    feed("$GPRMC,1*2A\r\n$GPG");
+    ASSERT_TRUE(feed("$GPRMC,1*2A\r\n$GPG"));
     std::string line;
     ASSERT_EQ(port.readLine(line, kPatienceMs), 1) << port.getErrorCause();
     EXPECT_EQ(line, "$GPRMC,1*2A\r\n");
     // The rest of the line comes from another thread while the read waits.
-    std::thread writer([this] { feed("GA\r\n\x01\x02"); });
-    EXPECT_EQ(port.readLine(line, kPatienceMs), 1) << port.getErrorCause();
+    // Both results are asserted after the join: leaving the test with the
+    // thread still joinable would end the whole program.
+    ::testing::AssertionResult fed = ::testing::AssertionFailure();
+    std::thread writer([this, &fed] { fed = feed("GA\r\n\x01\x02"); });
+    const int got = port.readLine(line, kPatienceMs);
     writer.join();
+    ASSERT_TRUE(fed);
+    ASSERT_EQ(got, 1) << port.getErrorCause();
     EXPECT_EQ(line, "$GPGGA\r\n");
     unsigned char buffer[2];
     ASSERT_EQ(port.read(buffer, 2, kPatienceMs), 2);
@@ -57,13 +67,13 @@
 TEST_F(SerialReceive, FlushDropsWhatTheLineHolds) {
     korvane_serial port(pty.terminal);
     ASSERT_EQ(port.setBaudrate(9600), 0);
-    feed("old");
+    ASSERT_TRUE(feed("old"));
     // The first byte read shows the terminal has them all; the flush must
     // drop the rest.
     unsigned char one[1];
     ASSERT_EQ(port.read(one, 1, kPatienceMs), 1);
     ASSERT_EQ(port.flushInput(), 1);
-    feed("new\n");
+    ASSERT_TRUE(feed("new\n"));
     std::string line;
     ASSERT_EQ(port.readLine(line, kPatienceMs), 1);
     EXPECT_EQ(line, "new\n");
